The button routing test runs every button through `window->Command`, which calls the handler whether the button is enabled or not. A button that wrongly takes a click while no connection is open would still pass. Check the connection-bound buttons with a user's clicks: before Open and after Close a click must reach none of the routed library calls and must not start Auto Send. While connected, a click on each routed button must make its one call. The About box test clicks only Close while the box is open; it should try all connection-bound buttons. Keep every existing check.

`EachButtonReachesItsLibraryCall` walks a table of eight buttons, reads a count from the fake, calls `window->Command(route.button)` and expects the count to be one higher. `Command` stands for a button press but ignores the enabled state, and the table relies on that: its first six entries run before any connection is opened. The test therefore proves that the event table is wired correctly, and says nothing about what a user can do at that moment.

What a user can do depends on the connection. `kConnectionBound` in the support header holds the eight controls that are usable only while connected, among them Close, Send and Auto Send. `Click` delivers a user's click, which does nothing on a disabled button or on a window that takes no input. Together they are what a test of this behaviour needs, and the routing test uses neither.

A concrete input shows the gap. With no connection open, `window->Command(1004)` raises the size of `fake.speedCodes` from 0 to 1, and the present test expects exactly that. Suppose button 1004 stayed enabled after Close by mistake. A user could then set the bit rate on a closed adapter, and this routing test would still pass, because for it the call is the right result.

I want to keep the `Command` test as it is in substance, because it answers a separate question: whether each ID leads to its handler. Replacing `Command` with `Click` there would lose that, since a click on 1004 before Open should make no call at all. So the click behaviour gets a test of its own, and both tests work from the same table.

For that the table has to leave the function body. At present `Route` is a local struct whose `calls` member is a `std::function<int()>` that captures the fixture's `fake` by reference. At namespace scope there is no `fake` to capture, so each entry takes a `const FakeAdapter&` and can be a plain function pointer made from a captureless lambda. Nothing in the table needs `std::function` after that, and the `<functional>` include goes with it.

Comparing a single count is not enough for a click that should be ignored, because the click could reach the wrong function. `RouteCalls` therefore returns all eight counts in table order, and an ignored click must leave the whole list equal to what it was. gtest prints both vectors on a failure, so the position that moved tells which library function was called.

Auto Send needs separate treatment. It is connection-bound but is not in the table, because its frames are sent from a timer and not within the click. If a click on the disabled button did start it, the counts could still look untouched at the moment I compare them. The reliable sign is `window->Sender().AutoSendActive()`, so the new test asks for that as well as for the counts.

The new test goes through the connection's life in order. Before Open it clicks each connection-bound button and expects it to be disabled and the counts to be unchanged. After `OpenConnection` it expects all of these controls to be enabled, then clicks each routed button except Open and expects one more call of its function. After that it repeats the first check. The "before Open" and "after Close" phases share a lambda that takes the phase's name, so a failure message gives both the ID and the phase.

In numbers, the counts before Open are eight zeros, and they must still be eight zeros after all the clicks. `OpenConnection` brings the connect count to 1. In the loop a click on 1029, for instance, takes `fake.sentRecords` from 0 to 1. Close, clicked last, takes `fake.disconnectCalls` from 0 to 1. A second round of clicks after that must leave the list as Close left it, so a second disconnect would show up at once.

Order matters in the connected phase too. Close has to be the last click, because it ends the connection that the other buttons depend on. The present table already ends with Close and has Open just before it, so the same order serves both tests. The comment above the table has to say so, because someone adding a route at the end would otherwise break the click test. Open is skipped in the loop, since `OpenConnection` has already clicked it, and the test pins its one connect call separately.

I do not claim anything about clicking Open while connected. The button is probably disabled then, but `kConnectionBound` does not cover it, and a test of that belongs with a decision about Open itself. I also do not claim that a click makes no call besides its own while connected. Opening, for example, probably reads the firmware version too, and the present test makes no such claim either.

The About box test has the same weakness in a smaller form. It says that the main window takes no input while the box is open, yet its callback clicks only `IDC_BUTTON_CLOSE`. With the connection open all the connection-bound buttons are enabled, so at that moment only the modal box stands between a click and the library. Clicking all of them there is the stronger check, and it also covers Send and Auto Send.

The callback's results are stored in locals and checked after `SysCommand` returns, so I follow that pattern. The start values must fail if the callback never ran: `callsWhileShown` starts empty, which cannot equal a list of eight counts, and `autoSendWhileShown` starts as true. The existing `disconnectsWhileShown` check stays with its start value of -1. Once the box has ended I compare the counts again, before the final click on Close, so that clicks held back and delivered as the box closes would also be noticed.

Every expectation rests on what the window already promises, so the program itself needs no change. The tests should hold on both back ends, because they go only through the calls that the two share. The comment at the top of the file lists what is tested here, so it should mention the clicks, and the comment on the About box test should speak of all the buttons it now clicks.

@@ -1,6 +1,7 @@
 // The main window by control ID on either back end: its entries, start texts and button states,
 // the library version line and box, the About box from the system commands and blocking the main
-// window while open, the routing of the buttons and timer 1.
+// window while open, the routing of the buttons and timer 1, and the connection-bound buttons
+// taking a user's clicks only while connected.
 #include "res/resource.h"
 #include "tests/support/MainWindowTest.h"
 #include "tests/support/ProcessEventsUntil.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,36 @@
 // The caption expected in modalWindows and OpenModalWindows() whenever the About box is the one
 // window shown.
 const std::string kAboutCaption = "About QDM2600_BEX_CAN_Utility";
+
+// A button and the number of calls of its library function that the fake has recorded.
+struct Route {
+    int button;
+    int (*calls)(const FakeAdapter& fake);
+};
+
+// The buttons that call the library within the click; Auto Send is not one, its timer sends.
+// The order matters: EachButtonReachesItsLibraryCall runs the first six before any connection is
+// opened, Open comes before Close, and Close stays last because it ends the connection that clicks
+// on the others need.
+const Route kRoutes[] = {
+    {1004, [](const FakeAdapter& fake) { return static_cast<int>(fake.speedCodes.size()); }},
+    {1016, [](const FakeAdapter& fake) { return static_cast<int>(fake.filterRecords.size()); }},
+    {1005, [](const FakeAdapter& fake) { return fake.stopTransmitCalls; }},
+    {1006, [](const FakeAdapter& fake) { return fake.clearFifoCalls; }},
+    {1007, [](const FakeAdapter& fake) { return fake.errorCodeCalls; }},
+    {1029, [](const FakeAdapter& fake) { return static_cast<int>(fake.sentRecords.size()); }},
+    {1001, [](const FakeAdapter& fake) { return static_cast<int>(fake.connectChannels.size()); }},
+    {1002, [](const FakeAdapter& fake) { return fake.disconnectCalls; }},
+};
+
+// The counts of all routes so far, in the order of kRoutes.
+std::vector<int> RouteCalls(const FakeAdapter& fake)
+{
+    std::vector<int> calls;
+    for (const Route& route : kRoutes)
+        calls.push_back(route.calls(fake));
+    return calls;
+}
 
 TEST_F(MainWindowTest, CombosHoldTheirEntriesAndShowTheirDefaults)
 {
@@ -156,8 +186,9 @@
     EXPECT_FALSE(window->IsDestroyed());
 }
 
-// While the About box is open the main window takes no input: a click on Close does nothing and
-// the connection stays open. Once OK has ended the box, the window takes clicks again.
+// While the About box is open the main window takes no input: clicks on the connection-bound
+// buttons, all enabled by then, do nothing and the connection stays open. Once OK has ended the
+// box, the window takes clicks again.
 TEST_F(MainWindowTest, TheAboutBoxBlocksTheMainWindowWhileItIsOpen)
 {
     platform::Dialog::SetModalLoopHook({}); // a real modal loop
@@ -168,14 +199,21 @@
     // Starts at -1 so that a callback that never ran is not mistaken for one that saw no
     // disconnect.
     int disconnectsWhileShown = -1;
+    // These two also start with values that fail if the callback never ran.
+    std::vector<int> callsWhileShown;
+    bool autoSendWhileShown = true;
+    const std::vector<int> callsBefore = RouteCalls(fake);
     // Queued before the box opens, because SysCommand does not return until the box has ended; the
     // callback runs inside the box's own loop. It stores what it sees in locals for checking
     // afterwards, and must finish with EndModalWindows so that SysCommand can return.
     RunFromMessageLoop([&] {
         openWhileShown = OpenModalWindows();
         blockedWhileShown = TakesNoInput(*window);
-        Click(IDC_BUTTON_CLOSE);
+        for (int id : kConnectionBound)
+            Click(id);
         disconnectsWhileShown = fake.disconnectCalls;
+        callsWhileShown = RouteCalls(fake);
+        autoSendWhileShown = window->Sender().AutoSendActive();
         EndModalWindows();
     });
     // Has to exist before the modal call. If it fired, the box was not ended by the callback
@@ -186,6 +224,9 @@
     EXPECT_EQ(openWhileShown, Lines{kAboutCaption});
     EXPECT_TRUE(blockedWhileShown);
     EXPECT_EQ(disconnectsWhileShown, 0);
+    EXPECT_EQ(callsWhileShown, callsBefore);
+    EXPECT_FALSE(autoSendWhileShown);
+    EXPECT_EQ(RouteCalls(fake), callsBefore); // no click was delivered as the box ended
     EXPECT_TRUE(OpenModalWindows().empty());
     EXPECT_FALSE(TakesNoInput(*window));
     EXPECT_TRUE(window->IsItemEnabled(IDC_BUTTON_CLOSE)); // still connected
@@ -200,29 +241,48 @@
 TEST_F(MainWindowTest, EachButtonReachesItsLibraryCall)
 {
     CreateWindow();
-    struct Route {
-        int button;
-        std::function<int()> calls;
-    };
-    // The order matters: the first six commands run before any connection is opened, and Open
-    // comes before Close.
-    const Route routes[] = {
-        {1004, [&] { return static_cast<int>(fake.speedCodes.size()); }},
-        {1016, [&] { return static_cast<int>(fake.filterRecords.size()); }},
-        {1005, [&] { return fake.stopTransmitCalls; }},
-        {1006, [&] { return fake.clearFifoCalls; }},
-        {1007, [&] { return fake.errorCodeCalls; }},
-        {1029, [&] { return static_cast<int>(fake.sentRecords.size()); }},
-        {1001, [&] { return static_cast<int>(fake.connectChannels.size()); }},
-        {1002, [&] { return fake.disconnectCalls; }},
-    };
-    for (const Route& route : routes) {
+    for (const Route& route : kRoutes) {
         // Compared with the count just before the command, so calls caused by earlier routes do
         // not matter, and a button that calls the library twice fails.
-        const int before = route.calls();
+        const int before = route.calls(fake);
         window->Command(route.button);
-        EXPECT_EQ(route.calls(), before + 1) << route.button;
-    }
+        EXPECT_EQ(route.calls(fake), before + 1) << route.button;
+    }
+}
+
+// Command runs a button's handler enabled or not; a user's click depends on the connection.
+TEST_F(MainWindowTest, ConnectionBoundButtonsTakeClicksOnlyWhileConnected)
+{
+    CreateWindow();
+    const auto expectClicksIgnored = [&](const std::string& when) {
+        const std::vector<int> before = RouteCalls(fake);
+        for (int id : kConnectionBound) {
+            EXPECT_FALSE(window->IsItemEnabled(id)) << id << " " << when;
+            Click(id);
+            // All counts are compared, so a click that reaches another button's function fails too.
+            EXPECT_EQ(RouteCalls(fake), before) << id << " " << when;
+        }
+        // Asked of the sender itself, because a periodic send started by mistake would change the
+        // counts only later.
+        EXPECT_FALSE(window->Sender().AutoSendActive()) << when;
+    };
+
+    expectClicksIgnored("before Open");
+
+    OpenConnection();
+    EXPECT_EQ(fake.connectChannels.size(), 1u);
+    for (int id : kConnectionBound)
+        EXPECT_TRUE(window->IsItemEnabled(id)) << id;
+    for (const Route& route : kRoutes) {
+        if (route.button == IDC_BUTTON_OPEN)
+            continue; // clicked by OpenConnection
+        const int before = route.calls(fake);
+        Click(route.button);
+        EXPECT_EQ(route.calls(fake), before + 1) << route.button;
+    }
+
+    // The last route was Close.
+    expectClicksIgnored("after Close");
 }
 
 TEST_F(MainWindowTest, ClearEmptiesTheLog)
